When a check in the StopRequestClient tests fails, the report often does not say enough to find the cause. In the table-driven tests, several messages do not identify the failing case. The root test prints some user ids in octal, and its status checks discard the text that the stop printed. A helper process that fails to start gives no reason, and the log records of a failed test are lost. Failures at these points should name the case, the system error and the output, and a failed test should show its log. Passing runs should stay quiet, and no check may be weakened.

The tests compare the status and the text of a stop, and the comparisons themselves are sound. The weakness is what remains after one of them fails. Many of these tests depend on the system, on file ownership, users, /proc and real child processes, so a failure may well occur on a machine where nobody can step through it. The failure report then has to carry the facts on its own.

The log is the largest loss. StopRequestClientTest is only an alias for UnitTest, whose RecordingLogger replaces the process's logger and keeps the records in memory. When a test ends, the records disappear with the fixture, although a warning such as "PID file does not count" is probably the best explanation of an unexpected status. I turn the alias into a class derived from UnitTest, with a TearDown that returns at once unless HasFailure() is true and otherwise prints every record. The TEST_F lines keep the same fixture name, and dir_, log_ and at() are still inherited.

I write the records to std::cout rather than std::cerr for a specific reason. The stop helper captures stderr, and if an exception leaves it before the capture is read, stderr is still redirected when TearDown runs. The records would then vanish into the capture. googletest prints its failures to standard output as well, so the records appear next to them. They are wide text, so each goes through toUtf8 first.

Printing the log in UnitTest itself would serve other suites too, but that header is shared, and a change there would alter the output of tests that have nothing to do with stopping. The need is plain here, so I keep the change local to this fixture.

In the PID file loop of the first test, the comparison shows the actual and the expected text, but not the commandLine or pidFile that led to them. Cases that share the same suffix have the same expected text, so a failure cannot be traced back to one row. I stream both values onto the comparison. They appear as the table has them, with '@' unexpanded, because that is the form someone will search for in the source.

startStranger has two silent failures. The child exits with 127 whether setuid or execl failed, and errno is lost with it. The parent then reports only that waitUntil returned false, with neither the program nor the user. I let the child call perror with the name of the step that failed, before _exit(127). Since stderr is unbuffered, the line gets out even though _exit flushes nothing. The success path is unchanged, because a successful execl never returns.

On the parent's side, the failure message now names the program, the user and the process id, followed by the process's stat line from /proc. That line contains the state letter, so a child that has ended but was not reaped shows up as Z, while one still running shows another state. If fork itself failed, the message says process -1 and the stat text is empty. I leave the condition as it is: filesystem::equivalent may throw when the exe link cannot be resolved, probably depending on the library version, and in that case the child's own line still gives the cause.

The stale-file loop runs each case against either the sleep process or its namesake. The comparison of what checkClientLauncherIsNotRunning raised does not say which of the two, nor the age of the file. A SCOPED_TRACE at the top of the loop body gives both to every check below it. The status check there is EXPECT_TRUE on starts_with, which reports only false, so I keep the output in a variable and stream it. The utimensat assertion gets strerror(errno), since a bare -1 does not separate a missing file from a refused operation.

The root test has a formatting mistake in its only detailed message. std::oct is sticky, so it applies not just to mode but also to the linkOwner and user that follow. Take a file owner of 65534, mode 0644, a link owner of 2 and a process user of 65534. The present message reads "65534 644 2 177776", which shows the same user in two different ways. The new trace reads "file of 65534 with mode 0644, link of 2, process of 65534", because std::dec follows the mode. When linkOwner is kNoLink, the trace says "none" instead of printing the marker as though it were a user id.

Putting this in a trace also covers the ownership assertions and the final exists check, which have no description now. The combined chown and chmod assertion cannot tell which call failed, so I split it into two with strerror on each. The lchown assertion moves into the branch that creates the link. That is equivalent, because the old condition was trivially true without a link. The order of the system calls stays the same.

stopNamed reduces the output to the status, so an unexpected 12 arrives without the sentence that came with it. Returning the whole text would mean rewriting the comparisons, and they are right to look only at the status. Instead, the lambda stores the whole text in a variable declared beside it, and the checks stream that variable. googletest evaluates the compared values before the streamed message, so the text always belongs to the stop just made. The warning check has a similar gap, and it also calls back() on the records without knowing that there are any. If nothing was logged, that is undefined behaviour instead of a clean failure. I take the last record, or "no record" when the list is empty, and show it if the prefix does not match.

No extra test is needed for any of this, since the checks themselves are what the file is for, and each one keeps its condition and expected value. Passing tests print nothing new, because the messages are built only on failure, the traces are shown only with a failure, and TearDown returns early. What deserves care in review is that nothing became weaker: status 12 is still required for an untrusted file, 11 for a PID without a process, and the warning must still be the last record.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <tuple>
 
 #include "ChildProcesses.h"
@@ -64,7 +68,20 @@
     mutable int looks_;
 };
 
-using StopRequestClientTest = UnitTest;
+/// Shows the log records of a test that has failed, which may tell why it did.
+class StopRequestClientTest : public UnitTest {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        // Goes to stdout, as the failures do: stderr is still captured if a stop has thrown.
+        std::cout << "Log records of the failed test:\n";
+        for (const std::wstring& record : log_.lines()) {
+            std::cout << "  " << toUtf8(record) << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
 
 TEST_F(StopRequestClientTest, KillsAfterTheTimeoutAndRemovesThePidFile)
 {
@@ -98,7 +115,8 @@
         target.commandLine = split(at(commandLine));
         target.directory = dir_.wide("target");
         EXPECT_EQ(stop(std::move(target), Timeout(1), at(pidFile)),
-                  L"0 Launcher with PID=7 was forced to stop" + suffix + L"\n");
+                  L"0 Launcher with PID=7 was forced to stop" + suffix + L"\n")
+            << "command line '" << commandLine << "', given PID file '" << pidFile << "'";
     }
     std::filesystem::current_path("/");
     // Nothing else is left.
@@ -151,16 +169,21 @@
 /// A new process that runs `program`.
 pid_t startStranger(const std::string& program, uid_t user = geteuid())
 {
-    // The child changes its user before running program, and exits with 127 if either step fails.
+    // The child changes its user before running program. If either step fails, it writes the step
+    // and the error to stderr and exits with 127.
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setuid(user) == 0) execl(program.c_str(), program.c_str(), "1000", nullptr);
+        const bool isUser = setuid(user) == 0;
+        if (isUser) execl(program.c_str(), program.c_str(), "1000", nullptr);
+        std::perror(isUser ? "startStranger: execl" : "startStranger: setuid");
         _exit(127);
     }
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string proc = "/proc/" + std::to_string(pid);
     // Returns only once the child's /proc exe link names program, so the child has really started
     // it and has not merely forked.
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::equivalent(exe, program); }));
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::equivalent(proc + "/exe", program); }))
+        << program << " was not started by user " << user << " as process " << pid
+        << ", its stat: " << readText(proc + "/stat");
     return pid;
 }
 
@@ -183,13 +206,17 @@
     };
     const std::wstring file = dir_.wide("pid");
     for (const auto& [pid, age, isStale] : cases) {
+        SCOPED_TRACE(testing::Message() << "PID file of " << (pid == sleep ? "sleep" : "namesake")
+                                        << ", " << age.count() << " seconds old");
         // Backdates both the access and the modification time of the freshly written file by age.
         const timespec changed{std::time(nullptr) - age.count(), 0};
         const timespec times[] = {changed, changed};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir_.write("pid", std::to_string(pid)).c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, dir_.write("pid", std::to_string(pid)).c_str(), times, 0), 0)
+            << std::strerror(errno);
         if (isStale) {
             // Stopping by a stale file gives status 11, since no process was found.
-            EXPECT_TRUE(stop(LinuxStopRequestClient(pid), Timeout(0), file).starts_with(L"11 "));
+            const std::wstring output = stop(LinuxStopRequestClient(pid), Timeout(0), file);
+            EXPECT_TRUE(output.starts_with(L"11 ")) << output;
         }
         EXPECT_EQ(
             raised([&] { StopRequestClient::checkClientLauncherIsNotRunning(file); }),
@@ -216,33 +243,43 @@
         {kUser, 0644, 2, kUser, false},
     };
     const std::string named = dir_ / "named";
+    std::wstring output;  // all that the latest stopNamed gave, for the failure messages
     const auto stopNamed = [&](std::int32_t pid) {
-        const std::wstring result = stop(LinuxStopRequestClient(pid), Timeout(0), toWide(named));
-        return result.substr(0, result.find(L' '));
+        output = stop(LinuxStopRequestClient(pid), Timeout(0), toWide(named));
+        return output.substr(0, output.find(L' '));
     };
     for (const auto& [owner, mode, linkOwner, user, isTrusted] : cases) {
+        const bool isLink = linkOwner != kNoLink;
+        SCOPED_TRACE(testing::Message()
+                     << "file of " << owner << " with mode 0" << std::oct << mode << std::dec
+                     << ", link of " << (isLink ? std::to_string(linkOwner) : "none")
+                     << ", process of " << user);
         const pid_t process = startStranger("/bin/sleep", user);
-        const bool isLink = linkOwner != kNoLink;
         std::filesystem::remove(named);
         const std::string file = dir_.write(isLink ? "pid" : "named", std::to_string(process));
-        ASSERT_TRUE(chown(file.c_str(), owner, 0) == 0 && chmod(file.c_str(), mode) == 0);
-        if (isLink) std::filesystem::create_symlink("pid", named);
-        ASSERT_TRUE(!isLink || lchown(named.c_str(), linkOwner, 0) == 0);
-        EXPECT_EQ(stopNamed(process), isTrusted ? L"0" : L"12")
-            << owner << " " << std::oct << mode << " " << linkOwner << " " << user;
-        EXPECT_EQ(std::filesystem::exists(named), !isTrusted);  // else what it was went, too
+        ASSERT_EQ(chown(file.c_str(), owner, 0), 0) << std::strerror(errno);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0) << std::strerror(errno);
+        if (isLink) {
+            std::filesystem::create_symlink("pid", named);
+            ASSERT_EQ(lchown(named.c_str(), linkOwner, 0), 0) << std::strerror(errno);
+        }
+        EXPECT_EQ(stopNamed(process), isTrusted ? L"0" : L"12") << output;
+        // Where the file is trusted, what it was went, too.
+        EXPECT_EQ(std::filesystem::exists(named), !isTrusted) << output;
         ChildProcesses::killAll();
     }
     std::filesystem::remove(named);
     dir_.write("named", "1");  // which was read before, and is changed meanwhile
     // The process passed in differs from the PID in the file, so the file is not used, the status
     // is 12 and a warning is logged.
-    EXPECT_EQ(stopNamed(startStranger("/bin/sleep")), L"12");
+    EXPECT_EQ(stopNamed(startStranger("/bin/sleep")), L"12") << output;
     const std::wstring warning = L"WARN StopRequestClient.stop: PID file does not count ";
-    EXPECT_TRUE(log_.lines().back().starts_with(warning));
+    const Texts records = log_.lines();
+    const std::wstring last = records.empty() ? L"no record" : records.back();
+    EXPECT_TRUE(last.starts_with(warning)) << last;
     ChildProcesses::killAll();
     // A PID that names no process gives status 11.
-    EXPECT_EQ(stopNamed(999999999), L"11");
+    EXPECT_EQ(stopNamed(999999999), L"11") << output;
 }
 
 }  // namespace
